Two tests check that a pipe is still a pipe after the store has dealt with it, and two check that a symbolic link and the device it leads to are both intact. Each test spells out the same system calls and mode tests for itself, and the reason for using lstat on a pipe is explained in only one of them. When a mode test fails, the message does not say which file is wrong. Please have each of these two conditions stated once and shared by the tests, with failures naming the file concerned, and without weakening what is checked.

The refusal test with Cano.agm and Nulo.agm ends by declaring a struct stat, calling lstat on the pipe and testing S_ISFIFO. It then calls stat on /dev/null, tests S_ISCHR, and asks whether Nulo.agm is still a symbolic link. The test that writes into saida.svg repeats the lstat and S_ISFIFO lines exactly, and the one that writes through cheio.svg repeats the device and link lines with /dev/full in place of /dev/null. So there are two conditions, each written out twice.

The repetition matters because the choice of system call carries the meaning. A pipe has to be examined with lstat, since stat would also accept a link that leads to a pipe. The device has to be examined at its own path, separately from the link. The comment that explains this stands only in the refusal test, so someone who changes the copy for saida.svg has no warning that lstat is deliberate there.

The failure messages are also thin. If S_ISFIFO is false, googletest reports the expression and its value, but not the path. I therefore want one function for each condition that returns testing::AssertionResult, called isPipeItself and isLinkToDevice. The calls stay inside EXPECT_TRUE in the test body, so a failure is still reported at the line of the test that asked, and the returned message adds the path and what is wrong with it.

A void function with the ASSERT and EXPECT macros inside would be a more literal move of the code. However, its failures would point into the shared function, and each caller would need a SCOPED_TRACE to show which test was meant. std::filesystem::is_fifo is another possibility, but called with a plain path it follows links, so it would have to be combined with symlink_status. Keeping lstat and stat leaves the system calls as they are, which makes it easy to see that the checks are equally strict.

isLinkToDevice takes both the link and the device path. Calling stat on the link alone would follow it to some character device, but the tests name a particular one, /dev/null or /dev/full, and look at that path directly. I keep that, so the function does not quietly exchange one check for a similar one. Like the present lines, it does not compare the link's text with the device path, and its comment should claim no more than that both ends are still what they were.

Take the pipe Cano.agm. While it is intact, lstat returns 0 and S_ISFIFO is true, so both the present lines and isPipeItself pass. If a regular file with mode 0644 were renamed over it, lstat would still return 0 but S_ISFIFO would be false. The present lines then fail with only the macro expression, whereas the new check fails with the full path of Cano.agm followed by "is not a pipe". Likewise, if cheio.svg became a regular file, the new message would give its path and "is not a symbolic link".

Two differences appear only when something is already failing. Today a failed lstat or stat stops the test through ASSERT_EQ. With EXPECT_TRUE the test is marked as failed but goes on, which is safe because the mode is no longer read in the test body, and the functions return before they touch an unfilled struct stat. In the other direction, isLinkToDevice returns at its first problem, so a broken link hides the state of the device until the link is right. Either fault on its own still fails the test, and I accept that the two are not reported together.

No new case is needed, because the existing tests already exercise both functions on their passing side: the pipe in the refusal and output tests, and the link with /dev/null and with /dev/full. What they have to keep pinning down is that a refused or directly written special file is never swapped for a regular one. The functions use only lstat, stat, std::filesystem::is_symlink and googletest, all of which these tests use already, so no include changes.

@@ -24,6 +24,25 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Whether the name is still a pipe. lstat looks at the name itself, so a regular file renamed over
+// the pipe, or a link put in its place, shows here.
+testing::AssertionResult isPipeItself(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "lstat fails on " << path;
+  if (!S_ISFIFO(st.st_mode)) return testing::AssertionFailure() << path << " is not a pipe";
+  return testing::AssertionSuccess();
+}
+
+// Whether both ends are still what they were: the link a symbolic link, and the file it was made to
+// lead to a character device, so that neither was replaced by a regular file.
+testing::AssertionResult isLinkToDevice(const std::string& link, const std::string& device) {
+  if (!std::filesystem::is_symlink(link)) return testing::AssertionFailure() << link << " is not a symbolic link";
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0) return testing::AssertionFailure() << "stat fails on " << device;
+  if (!S_ISCHR(st.st_mode)) return testing::AssertionFailure() << device << " is not a character device";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileReplacement, OldBytesAreCopiedInBlocksBeforeTheNewOnes) {
   TempDir dir;
@@ -79,14 +98,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, store::Problem(store::ProblemKind::notRegularFile));
   }
-  struct stat st;
-  // lstat looks at the name itself, so a regular file renamed over the pipe would show here; stat
-  // on the device checks that the link's target was not replaced either.
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Nulo.agm")));
+  EXPECT_TRUE(isPipeItself(fifo));
+  EXPECT_TRUE(isLinkToDevice(dir.file("Nulo.agm"), "/dev/null"));
 }
 
 TEST(NumberedBackup, EachCopyTakesTheNextNumberAndNoneIsWrittenOver) {
@@ -133,9 +146,7 @@
   reader.join();
   EXPECT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(received, "<svg/>\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(isPipeItself(fifo));
   EXPECT_EQ(testing_support::entryNames(dir.path()), std::set<std::string>{"saida.svg"});
 }
 
@@ -147,10 +158,7 @@
   store::WriteResult result = store::writeOutputFile(dir.file("cheio.svg"), "<svg/>\n");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, store::systemProblem(ENOSPC));
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("cheio.svg")));
+  EXPECT_TRUE(isLinkToDevice(dir.file("cheio.svg"), "/dev/full"));
   // The same path through a device that accepts its bytes must succeed, so devices as such are not
   // refused for output, unlike station files.
   EXPECT_TRUE(store::writeOutputFile("/dev/null", "x").ok);
